The text rules on paths are harder to follow than what they decide. Ext_Get and BaseName_Get each work out on their own where an extension starts, including the ".tar.gz" and ".tar.Z" case, with their own 1-based counting. The upper-casing loop is generic only because that extension check needs a second variant of it, and Path_Abbreviate keeps a table of component ends just to pick four components. Please simplify this so that the start of an extension is decided once. Every result must stay exactly as it is today, and the public signatures must not change.

The rule for where an extension starts exists twice. Ext_Get walks backwards from the end of the path, stops at a separator or a dot, turns the dot's index into a 1-based p, and tests p >= 6 before it asks isDoubleExtension about path.mid(i - 4). BaseName_Get finds the last dot of the name with lastIndexOf, turns it into a 1-based q, tests q >= 6, and asks the same question about name.mid(dot - 4). It then cuts with q - 5 or q - 1. Both mean the same thing, but a reader has to do the arithmetic to be sure. If a further double extension of another length were ever added, both places would have to change together.

The condition becomes clear when I write it in indices. p >= 6 means the dot is at index 5 or higher, so the candidate double extension, which begins four units earlier, begins at index 1 or higher. In other words, at least one character must stand before ".tar.gz" in the text that is examined. I want one helper, extensionStart, that takes a text, finds its last dot, and returns either the dot's index or the index four lower when the double extension applies. Without a dot it returns -1, because the candidate start is then -5 and the lower bound of 1 rejects it.

The helper must not know about separators. The two callers examine different texts: Ext_Get passes the whole path, while BaseName_Get passes only the name. That difference is visible in results today. For `C:\.tar.gz` the last dot is at index 7 of the path, so Ext_Get returns ".tar.gz". In the name ".tar.gz" alone the last dot is at index 4, so q is 5, the double extension is refused, and BaseName_Get returns ".tar". It looks odd, but the header says that positions and thresholds count in the text as given, and a refactoring is not the place to change it. A helper that works on whatever text it receives preserves both answers.

Ext_Get still has to ignore a dot that belongs to a folder name. The loop does this by returning an empty string as soon as it meets a separator. I can express it as a comparison: if the start lies before the last separator, there is no extension. In `C:\v1.2\readme` the last dot is at index 5 and the last separator at index 7, so the result stays empty. The comparison is also safe for the earlier start of a double extension. isDoubleExtension matches the complete tail, and neither accepted tail contains a separator, so a match always lies entirely after the last one.

The ordinary case gives the same values as before. Take `C:\data\x.tar.gz`. Today the loop in Ext_Get stops at index 13, p is 14, and path.mid(9) is returned, which is ".tar.gz". With the helper, the last dot is 13, the candidate start is 9, the tail matches, the last separator is at 7, and path.mid(9) is returned again. For the name "x.tar.gz" the dot is at index 5, q is 6, and name.left(1) gives "x". The helper returns 1 for that name, and name.left(1) gives the same "x".

In BaseName_Get the separate name.isEmpty() test can go. An empty name has no dot, so the helper returns -1 and the function returns name itself, exactly as the early return does today. That keeps even the distinction between a null and an empty QString, because the same object is handed back.

The upper-casing part is connected to this. upperCased is a template over a keep predicate, and it has two uses: Path_UpperCase passes keepsCase, and plainUpper passes a lambda that always answers false. plainUpper serves isDoubleExtension, which compares its result with ".TAR.GZ" and ".TAR.Z". So the loop is generic only to compare a short tail without regard to case, which QString::compare does directly with Qt::CaseInsensitive.

I have to be sure that this comparison accepts the same tails. The accepted texts contain only the dot and the letters T, A, R, G and Z. The only characters whose simple upper-case mapping or case folding reaches one of these five letters are their own ASCII forms, so both methods accept the same strings. Full-width letters stay different from the ASCII ones in both. Passing the tail through Path_UpperCase would also work here, but it would keep a temporary string and a detour through a rule with its own exceptions, which have nothing to do with extensions.

Once plainUpper is gone, the template has one user left, so its body can simply be Path_UpperCase. The loop stays as it is: surrogate pairs are still mapped as one code point, upperOf still refuses a mapping that changes the length, and keepsCase is asked at the same two points where keep is asked now. The helpers for extensions can then stand before the end of the anonymous namespace, with Path_UpperCase as the first public function after it.

Path_Abbreviate has the same kind of bookkeeping. It fills a QList with the end of every component, appends the length of the path, and then uses ends[1] and ends[count - 3]. The limit count <= 4 is the same as at most three separators. QString::section already selects components by number, also from the end, and keeps empty components by default. The first two components, a separator, "...", a separator and the last two components therefore describe the whole result. The check for an empty path becomes unnecessary, since an empty path has no separators and is returned unchanged.

For "/a/b/c/d/e.lzh" the list holds six ends, the first part is "/a/" and the last is "d/e.lzh", which gives "/a/.../d/e.lzh". With section, the path has five separators, the first two components are "" and "a", joined as "/a", and the last two give "d/e.lzh", so the output is the same. A trailing separator matters too, because the main window passes a folder with one to this function. `C:\a\b\c\` has four separators, and its last two components are "c" and an empty one. Both ways therefore produce `C:\a\...\c\`.

The public signatures stay, so callers such as the archive extraction, which picks its routes from Ext_Get and its names from BaseName_Get, need no change. The existing tests of the path rules should keep passing as they stand. The cases most worth pinning are `C:\.tar.gz` for both functions, because the difference there is easy to lose, a dotted folder with an undotted file, mixed case such as ".Tar.gZ", and abbreviation at three and four separators, including doubled and trailing ones.

@@ -17,69 +17,55 @@
     return (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0430 && c <= 0x044F);
 }
 
-template <typename Keep> QString upperCased(const QString &text, Keep keep) {
+bool isDoubleExtension(const QString &tail) {
+    return tail.compare(u".TAR.GZ"_qs, Qt::CaseInsensitive) == 0
+        || tail.compare(u".TAR.Z"_qs, Qt::CaseInsensitive) == 0;
+}
+
+// Index where the extension of the text starts, or -1 when the text has no dot.
+// A double extension counts only with at least one character before it.
+qsizetype extensionStart(const QString &text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype start = dot - 4; // where the ".tar" before the dot would start
+    return start >= 1 && isDoubleExtension(text.mid(start)) ? start : dot;
+}
+
+} // namespace
+
+QString Path_UpperCase(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t c = QChar::surrogateToUcs4(ch, text[i + 1]);
-            const char32_t u = keep(c) ? c : upperOf(c);
+            const char32_t u = keepsCase(c) ? c : upperOf(c);
             out += QChar(QChar::highSurrogate(u));
             out += QChar(QChar::lowSurrogate(u));
             ++i;
         } else {
             const char32_t c = ch.unicode();
-            out += QChar(char16_t(keep(c) ? c : upperOf(c)));
+            out += QChar(char16_t(keepsCase(c) ? c : upperOf(c)));
         }
     }
     return out;
 }
 
-QString plainUpper(const QString &text) {
-    return upperCased(text, [](char32_t) { return false; });
-}
-
-bool isDoubleExtension(const QString &tail) {
-    const QString upper = plainUpper(tail);
-    return upper == u".TAR.GZ"_qs || upper == u".TAR.Z"_qs;
-}
-
-} // namespace
-
-QString Path_UpperCase(const QString &text) {
-    return upperCased(text, keepsCase);
-}
-
 QString Path_Abbreviate(const QString &path, const PathSyntax &syntax) {
-    if (path.isEmpty())
+    const QChar sep = syntax.separator;
+    // Up to four components (three separators) are shown in full.
+    if (path.count(sep) <= 3)
         return path;
-    // Component k ends just after the k-th separator; the last one runs to the end.
-    QList<qsizetype> ends;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (path[i] == syntax.separator)
-            ends.append(i + 1);
-    ends.append(path.size());
-    const qsizetype count = ends.size();
-    if (count <= 4)
-        return path;
-    const QString firstTwo = path.left(ends[1]);
-    const QString lastTwo = path.mid(ends[count - 3]);
-    return firstTwo + u"..."_qs + syntax.separator + lastTwo;
+    // Otherwise the first two and the last two; empty components count.
+    return path.section(sep, 0, 1) + sep + u"..."_qs + sep + path.section(sep, -2);
 }
 
 QString Ext_Get(const QString &path, const PathSyntax &syntax) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (path[i] == syntax.separator)
-            return {};
-        if (path[i] == u'.') {
-            const qsizetype p = i + 1; // 1-based position of the dot
-            if (p >= 6 && isDoubleExtension(path.mid(i - 4)))
-                return path.mid(i - 4);
-            return path.mid(i);
-        }
-    }
-    return {};
+    const qsizetype start = extensionStart(path);
+    // A dot before the last separator belongs to a folder name.
+    if (start < 0 || start < path.lastIndexOf(syntax.separator))
+        return {};
+    return path.mid(start);
 }
 
 QString FileName_Get(const QString &path, const PathSyntax &syntax) {
@@ -89,13 +75,8 @@
 
 QString BaseName_Get(const QString &path, const PathSyntax &syntax) {
     const QString name = FileName_Get(path, syntax);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (name.isEmpty() || dot < 0)
-        return name;
-    const qsizetype q = dot + 1; // 1-based position of the dot in the name
-    if (q >= 6 && isDoubleExtension(name.mid(dot - 4)))
-        return name.left(q - 5);
-    return name.left(q - 1);
+    const qsizetype start = extensionStart(name);
+    return start < 0 ? name : name.left(start);
 }
 
 QString Digit_Cut(const QString &text) {
